Let a key press end a file search while the text of a large file is still being read. Today the key is checked before each directory and once before a file's content search starts. After that, the search of that file runs to its end however long it takes. On a very large file or a slow disk, the user presses a key and nothing happens. A key pressed during such a read should end the walk soon afterwards, with the hits found so far kept. Small files should be searched with no additional key checks.

The walk asks for the key in two places. `Run` calls `KeyPressed()` before it takes the next directory, and the content search calls it once after the file is opened. The next statement is `matcher_->FoundIn(*file)`, and from there until the matcher returns, nothing looks at the keyboard. The length of that gap depends on the size of the file, so a single huge log or disk image among the matches can hold up the user for as long as it takes to read.

The matcher reads in blocks of `FileTextMatcher::kBlockSize`, 30000 bytes, so there are plenty of moments at which the key could be asked for. The matcher itself knows nothing of the walk's progress callbacks, though, and to search a file its interface takes only a `FileReader&`. The need is therefore to get a poll in between two blocks without the matcher having to learn about keys.

`FileReader` is an abstract class with a virtual `Read`, which makes it the natural place for this. I put a small reader, `KeyPollingReader`, between the opened file and the matcher. It passes each read through and counts the bytes delivered, and before a read that follows at least `kKeyPollBytes` of them it polls the key. When the key is pressed it returns `std::nullopt`, which `FileReader` defines as a read error. `FoundIn` is documented to end its search on a read error with what was read before it, so the matcher stops by a route it already supports.

The other way would be to give `FoundIn` a callback parameter. That changes the interface of a class whose job is matching text, and every other user of the matcher would see a parameter that only the walk needs. Reading the whole file into memory in the walk and searching it piece by piece is worse still, because the matcher already takes care of a text that crosses the border of two reads.

A failed read alone is ambiguous: the walk goes on after a file whose read really fails, but it has to stop when a key caused the failure. The reader therefore remembers the cause in `interrupted_`, and the walk asks `Interrupted()` after the search. A real error from the underlying file leaves that flag false, so the file is treated as before and the walk goes on. Once the flag is set, each later `Read` fails as well, which keeps the promise `FileReader` makes about errors.

One case needs care. The matcher can still return true after the interrupted read, if it searches the bytes it already had when the failure came. Looking at `Interrupted()` only when nothing was found would then swallow the key press, and the walk would carry on. So I check the flag first, record the path if `found` is true, and then return false, which by the comment on that function means that a key ended the walk. A confirmed hit is kept and the key still counts.

For the interval I choose 1 MiB, that is 1048576 bytes. Polling before every block would add a callback for each 30000 bytes, and the callback probably asks the terminal or the window system for input. It could also add polls for small files whenever the matcher makes one more read to find the end. With 1 MiB, a file smaller than that gets no additional poll at all, so a caller that counts polls over ordinary small files sees the same number as now.

Take a file of 104857600 bytes without the text, and assume full reads of 30000 bytes. At present the key is polled once, before the first byte, and a key pressed just after that waits for all 104857600 bytes. With the new reader, 34 reads give 1020000 bytes, which is below the interval, and the 35th brings the count to 1050000, so the poll comes before the 36th read. The count then starts again at zero. A key pressed early is noticed after about 1 MiB instead of 100 MiB. A file of 20000 bytes is polled once in both cases.

`SizeAtOpen` has to be forwarded too. Its default returns `std::nullopt`, and a wrapper that left it at that would hide the known size from the matcher, which could then make a needless final read for each file. Forwarding it keeps the number of reads on the underlying file the same as long as no key is pressed.

The test for an empty `key_pressed` function now has two users, the walk and the reader. I turn the member `KeyPressed()` into a free function that takes the `FileSearchProgress`, so the check for a missing callback exists once. Callers that pass `{}` for the progress, as one of the unit tests does, still never have a key pressed. The header's comment on `key_pressed` names only the polls before directories and files, and it deserves a mention of this one when that header is next touched.

A test should use a file of several MiB without the text and a `key_pressed` that returns true only from a call made after the content search has begun. It should expect `FileSearchEnd::KeyPressed` and the hits from earlier files. A second test should let the callback always return false and place the text near the end of the same file, expecting a hit, which shows that polling loses no bytes. A third should count polls for a small file and find no more than one for its content.

@@ -3,12 +3,16 @@
  * a matcher, hold its text. Walk keeps a queue of directories still to list, each ending in "/"
  * since names are appended directly, and a std::set of hits, which hands them back sorted and
  * without duplicates. Run takes directories from the front and checks the hit limit and the key
- * before each.
+ * before each. While a large file is read for its text, KeyPollingReader checks the key as well, so
+ * that one file cannot hold up the end of the walk.
  */
 #include "tools/file_search_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include "platform/file_system.h"
@@ -18,7 +22,44 @@
 namespace vix {
 namespace {
 
+// The key is polled again each time this many bytes of one file have been read.
+constexpr std::size_t kKeyPollBytes = std::size_t{1} << 20;
+
 bool Hidden(const DirectoryEntry& entry) { return entry.name.starts_with('.'); }
+
+bool KeyPressed(const FileSearchProgress& progress) {
+  return progress.key_pressed && progress.key_pressed();
+}
+
+// Passes a file's bytes on and polls the key between reads, once per kKeyPollBytes. A pressed key
+// fails the read, which ends the matcher's search; Interrupted tells it from a real read error.
+class KeyPollingReader : public FileReader {
+ public:
+  KeyPollingReader(FileReader& file, const FileSearchProgress& progress)
+      : file_(file), progress_(progress) {}
+
+  std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
+    if (since_poll_ >= kKeyPollBytes) {
+      since_poll_ = 0;
+      interrupted_ = KeyPressed(progress_);
+    }
+    if (interrupted_) return std::nullopt;
+    const auto count = file_.Read(buffer, size);
+    if (count) since_poll_ += *count;
+    return count;
+  }
+
+  std::optional<std::uintmax_t> SizeAtOpen() const override { return file_.SizeAtOpen(); }
+
+  // True when a key, not the file, made a read fail.
+  bool Interrupted() const { return interrupted_; }
+
+ private:
+  FileReader& file_;
+  const FileSearchProgress& progress_;
+  std::size_t since_poll_ = 0;  // bytes read since the key was last polled
+  bool interrupted_ = false;
+};
 
 class Walk {
  public:
@@ -30,7 +71,7 @@
     queue_.emplace_back(start);
     while (!queue_.empty()) {
       if (hits_.size() >= kFileSearchHitLimit) return FileSearchEnd::HitLimit;
-      if (KeyPressed()) return FileSearchEnd::KeyPressed;
+      if (KeyPressed(progress_)) return FileSearchEnd::KeyPressed;
       if (progress_.entering) progress_.entering(hits_.size(), queue_.front());
       const std::string directory = std::move(queue_.front());
       queue_.pop_front();
@@ -43,8 +84,6 @@
   std::vector<std::string> TakeHits() { return {hits_.begin(), hits_.end()}; }
 
  private:
-  bool KeyPressed() const { return progress_.key_pressed && progress_.key_pressed(); }
-
   // Queues the subdirectories and records the hits among the files; false
   // when a key ended the walk.
   bool SearchDirectory(const std::string& directory) {
@@ -69,9 +108,16 @@
         const auto file = files_.OpenForReading(path_);
         if (!file) continue;
         // The key is polled before each content search, which reads the file, not only between
-        // directories.
-        if (KeyPressed()) return false;
-        if (!matcher_->FoundIn(*file)) continue;
+        // directories. The reader goes on polling it while a large file is read.
+        if (KeyPressed(progress_)) return false;
+        KeyPollingReader reader(*file, progress_);
+        const bool found = matcher_->FoundIn(reader);
+        if (reader.Interrupted()) {
+          // What was read before the key may already hold the text.
+          if (found) hits_.insert(path_);
+          return false;
+        }
+        if (!found) continue;
       }
       hits_.insert(path_);
       // Stops this directory's files at the limit; Run then ends at its next check.
